mux_bench reports only the fastest run of each side, so a reader cannot tell a real speed change from machine noise. The multiplex stage is timed just once, whatever number of runs is asked for. A conversion that fails in a later run vanishes behind the good ones, and a failed scaling step is reported as a time.

For the cases this file measures itself, repeat the multiplex comparison like the whole jobs and show the fastest and slowest times when there are several runs. Treat a failed run as a failed case, stating how many runs failed.

The benchmark reduces the runs of a side to one `Measure` with `faster`, which returns the second argument only when it is ok and quicker. That is a sound way to pick a representative time on a shared machine, but everything else the runs could tell is thrown away. The reader gets a ratio with two decimals and no hint whether the runs behind it agreed within one percent or within twenty.

The multiplex rows are weaker still. In `main`, `ourMux` is called once and ffmpeg's stream copy is run once, although the loop just above honours `runs`. The multiplex stage is probably much shorter than a whole conversion, so one disturbance moves its ratio more. The row that most needs repetition is the one that gets none.

Failures are the third problem, and they follow from `faster` as well. If a later run fails, `b.ok` is false and the earlier result is kept, so nothing is printed about it. The opposite order behaves inconsistently: a first run that fails quickly keeps its low `seconds`, and no later good run can replace it, whereas a first run that fails slowly is replaced by a faster good one and forgotten.

Take our side failing after 0.10 s in the second of three runs, with good runs of 3.40 s and 3.10 s around it. Today `faster` keeps 3.40, ignores the failure, then takes 3.10, and the row prints 3.100 as if all were well. A converter that breaks one time in three is something the benchmark must not hide. With the new counting, the case prints that ours failed in 1 of 3 runs and ffmpeg in 0 of 3, and `failures` goes up.

A hidden failure also has a consequence further down. The whole runs use `--keep-streams`, and the multiplex comparison reads the `ours` streams that remain in `dir`, which each of our runs presumably writes again. If the last run is the one that failed, the multiplex stage can be timed on truncated streams. Once any failed run ends the case before the multiplex step, that can no longer happen.

I want one small type, `Series`, that takes each `Measure` as it arrives and keeps the fastest good one, the slowest good time, the number of runs and the number of failures. Its `ok()` holds only when there was at least one run and none failed. The fastest `Measure` is kept whole, so peak RSS and CPU time in a row still come from the same run as the wall time, just as they do now.

The alternation deserves to be written once too. At present `scalingCase` and `main` each have a first run followed by a loop from 1, and the scaling step has a third variant with `std::min`. An `alternate` function that takes a list of sides and calls them in turn replaces all three. The order stays the same: ours then ffmpeg in `main`, and wide, legal, ffmpeg in the 720p case. A side has to be a callable rather than an argument vector, because `ourMux` and the scaling step run in this process while the others are child programs; `std::function` covers both.

I considered repeating the multiplex step with another copy of the `faster` loop. That would fix the single timing, but it would add a fourth copy of the pattern and leave the spread and the failures as they are. Replacing the fastest run with a median is also possible, but it would change the meaning of the figures in the existing columns and make them incomparable with earlier output, so the fastest run stays the headline.

The spread goes on its own line under the row and not into new columns. The table heading is shared with the 1080p H.264 case, which lives in `any_input_case.h` and its implementation and probably prints rows in the same layout. Extra columns would leave its row short. A separate line keeps the present columns as they are, and this file already prints explanatory lines below the 720p row.

For a concrete case, let our runs take 3.44, 3.20 and 3.30 s and ffmpeg's 4.00, 4.10 and 4.02 s. The row shows 3.200, 4.000 and a ratio of 0.80, both before and after. What is new is the line below it, which gives ours as 3.200 to 3.440 s with +7.5 % and ffmpeg as 4.000 to 4.100 s with +2.5 %. A reader who compares two builds then knows that a shift of three percent in our time proves nothing here.

With `runs` set to 1 there is no spread to speak of, so the extra line is left out and the range text falls back to a single time. The sentence about the 720x576 clip and the one about scaling then read exactly as they do today. With several runs, both show the range in place of the single figure, while their percentages still use the fastest runs.

The scaling step needs a proper result for this to work. `scalingSeconds` returns -1 when the source buffer cannot be had, and `std::min` then prefers precisely that value, so the output would show -1.000 s and a negative share. It also ignores what `scaler.scale` returns, although `YuvScaler` documents a null result when the scaler or its picture cannot be had; in that case the loop would time almost no work and report excellent speed. Returning a `Measure` whose `ok` reflects both conditions lets the same `Series` judge it, and the function needs a new name because it no longer returns seconds.

Calling `ourMux` repeatedly in one process should be safe, since it is already called once per target and applies the preset and sets the file names afresh each time. It writes the same `mux.mpg` again, and the ffmpeg side has `-y`, so neither is stopped by its earlier output. The added cost is `runs` minus one further multiplex passes per target, which should be small next to the conversions.

The things worth checking are the exit status and the printed text. A run with `runs` of 1 should give the present rows with no spread line, while a run of 3 should give a spread line under each whole and each multiplex row of this file. Pointing `KAVELO_BIN_DIR` at a program that fails only on its second call should yield a failed case with the right count and exit status 1. The header comment must describe the spread line and the stricter failure rule, limited to the cases measured here.

@@ -17,6 +17,10 @@
 // alternating runs of each side, and the lavfi picture source testsrc2 (given the clip's
 // size and rate). Other content shows how the speed depends on it, e.g.
 // `mux_bench 10 3 mandelbrot` or `mux_bench 10 3 testsrc hue=H=t`.
+//
+// In the cases measured in this file the multiplex stage is repeated like the
+// whole jobs, two runs or more add a line with the fastest and the slowest run
+// of each side, and one failed run fails the case.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,53 @@
                 "-ac",    "2",        path});
 }
 
-Measure faster(const Measure& a, const Measure& b) { return b.ok && b.seconds < a.seconds ? b : a; }
+// The runs of one side of a case: the fastest stands for the side, the slowest
+// shows how much the machine disturbed it, and one failure fails it.
+struct Series {
+    Measure fastest;
+    double slowest = 0;
+    int runs = 0;
+    int failures = 0;
+
+    void add(const Measure& m) {
+        ++runs;
+        if (!m.ok) {
+            ++failures;
+            return;
+        }
+        if (!fastest.ok || m.seconds < fastest.seconds) fastest = m;
+        slowest = std::max(slowest, m.seconds);
+    }
+    bool ok() const { return runs > 0 && failures == 0; }
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const { return 100 * (slowest - fastest.seconds) / fastest.seconds; }
+};
+
+using Side = std::function<Measure()>;
+
+// A side that is a child process.
+Side program(const std::vector<std::string>& argv) {
+    return [argv] { return run(argv); };
+}
+
+// Measures each side `runs` times. On a shared machine one run can be slowed
+// by others, so the sides take turns.
+std::vector<Series> alternate(int runs, const std::vector<Side>& sides) {
+    std::vector<Series> results(sides.size());
+    for (int r = 0; r < runs; ++r)
+        for (size_t s = 0; s < sides.size(); ++s) results[s].add(sides[s]());
+    return results;
+}
+
+// "3.120 s" for a single run, "3.120 to 3.410 s" for several.
+std::string rangeText(const Series& s) {
+    char text[64];
+    if (s.runs < 2)
+        std::snprintf(text, sizeof text, "%.3f s", s.fastest.seconds);
+    else
+        std::snprintf(text, sizeof text, "%.3f to %.3f s", s.fastest.seconds, s.slowest);
+    return text;
+}
 
 struct Target {
     const char* preset;  // kavelo-convert --preset
@@ -81,7 +132,16 @@
     return m;
 }
 
-void printRow(const char* name, const Measure& ours, const Measure& peer, bool whole) {
+// In place of a row: how many runs of each side failed.
+void printFailure(const char* name, bool clipMade, const Series& ours, const Series& peer) {
+    std::printf("%-9s failed (%sours %d of %d runs, ffmpeg %d of %d runs)\n", name,
+                clipMade ? "" : "clip not made, ", ours.failures, ours.runs, peer.failures,
+                peer.runs);
+}
+
+// The fastest run of each side, and below it the spread of several runs.
+void printRow(const char* name, const Series& ourRuns, const Series& peerRuns, bool whole) {
+    const Measure &ours = ourRuns.fastest, &peer = peerRuns.fastest;
     std::printf("%-9s %10.3f %10.3f %8.2f", name, ours.seconds, peer.seconds,
                 ours.seconds / peer.seconds);
     if (whole) {
@@ -90,18 +150,23 @@
                     ours.cpuSeconds / peer.cpuSeconds);
     }
     std::printf("\n");
-}
-
-// Seconds the engine's scaling step takes for `pictures` decoded 1280x720
+    if (ourRuns.runs < 2) return;
+    std::printf("%-9s spread of %d runs: ours %s (+%.1f %%), ffmpeg %s (+%.1f %%)\n", name,
+                ourRuns.runs, rangeText(ourRuns).c_str(), ourRuns.spread(),
+                rangeText(peerRuns).c_str(), peerRuns.spread());
+}
+
+// Wall time of the engine's scaling step for `pictures` decoded 1280x720
 // 4:2:0 pictures to 720x576 (libswscale's cost does not depend on content).
-double scalingSeconds(int pictures) {
+Measure scalePictures(int pictures) {
+    Measure m;
     AVFrame* source = av_frame_alloc();
     source->width = 1280;
     source->height = 720;
     source->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(source, 0) < 0) {
         av_frame_free(&source);
-        return -1;
+        return m;
     }
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? 360 : 720); ++y)
@@ -109,11 +174,12 @@
                 source->data[p][y * source->linesize[p] + x] = uint8_t(x * 7 + y * 13 + p * 50);
     morvane::YuvScaler scaler;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i) scaler.scale(*source, AV_PIX_FMT_YUV420P, 720, 576);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.ok = true;
+    for (int i = 0; i < pictures && m.ok; ++i)
+        m.ok = scaler.scale(*source, AV_PIX_FMT_YUV420P, 720, 576) != nullptr;
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     av_frame_free(&source);
-    return seconds;
+    return m;
 }
 
 // The DVD of a 1280x720 clip (scaled to 720x576, 16:9) against the same clip
@@ -131,28 +197,36 @@
     };
     const std::vector<std::string> peerArgs = {
         "ffmpeg", "-y", "-i", wide, "-target", "pal-dvd", "-threads", "2", dir + "/peer.mpg"};
-    Measure wideRun = run(ours(wide)), legalRun = run(ours(legal)), peer = run(peerArgs);
-    for (int r = 1; r < runs; ++r) {
-        wideRun = faster(wideRun, run(ours(wide)));
-        legalRun = faster(legalRun, run(ours(legal)));
-        peer = faster(peer, run(peerArgs));
-    }
-    if (!made.ok || !scaled.ok || !wideRun.ok || !legalRun.ok || !peer.ok) {
-        std::printf("dvd 720p  failed\n");
+    const std::vector<Series> results =
+        alternate(runs, {program(ours(wide)), program(ours(legal)), program(peerArgs)});
+    const Series &wideRuns = results[0], &legalRuns = results[1], &peerRuns = results[2];
+    if (!made.ok || !scaled.ok || !wideRuns.ok() || !peerRuns.ok()) {
+        printFailure("dvd 720p", made.ok && scaled.ok, wideRuns, peerRuns);
         return 1;
     }
-    printRow("dvd 720p", wideRun, peer, true);
+    if (!legalRuns.ok()) {
+        std::printf("dvd 720p  failed (%d of %d runs at 720x576)\n", legalRuns.failures,
+                    legalRuns.runs);
+        return 1;
+    }
+    printRow("dvd 720p", wideRuns, peerRuns, true);
+    const Measure &wideRun = wideRuns.fastest, &legalRun = legalRuns.fastest;
     std::printf(
-        "dvd 720p against the same clip at 720x576 (%.3f s): the larger source takes "
+        "dvd 720p against the same clip at 720x576 (%s): the larger source takes "
         "%.1f %% of the job's wall time\n",
-        legalRun.seconds, 100 * (wideRun.seconds - legalRun.seconds) / wideRun.seconds);
+        rangeText(legalRuns).c_str(),
+        100 * (wideRun.seconds - legalRun.seconds) / wideRun.seconds);
     const int pictures = int(std::atof(seconds.c_str()) * 25);
-    double scaling = scalingSeconds(pictures);
-    for (int r = 1; r < runs; ++r) scaling = std::min(scaling, scalingSeconds(pictures));
+    const Series scaling = alternate(runs, {[&] { return scalePictures(pictures); }})[0];
+    if (!scaling.ok()) {
+        std::printf("dvd 720p scaling failed (%d of %d runs)\n", scaling.failures, scaling.runs);
+        return 1;
+    }
     std::printf(
-        "dvd 720p scaling alone: %.3f s for %d pictures, %.1f %% of the job's %.3f s of "
+        "dvd 720p scaling alone: %s for %d pictures, %.1f %% of the job's %.3f s of "
         "CPU time\n",
-        scaling, pictures, 100 * scaling / wideRun.cpuSeconds, wideRun.cpuSeconds);
+        rangeText(scaling).c_str(), pictures,
+        100 * scaling.fastest.seconds / wideRun.cpuSeconds, wideRun.cpuSeconds);
     return 0;
 }
 
@@ -187,30 +261,25 @@
             "--keep-streams",        "-y",       clip,     dir + "/ours.mpg"};
         const std::vector<std::string> peerArgs = {
             "ffmpeg", "-y", "-i", clip, "-target", t.peer, "-threads", "2", dir + "/peer.mpg"};
-        Measure ours = run(oursArgs), peer = run(peerArgs);
-        // On a shared machine one run can be slowed by others: the runs
-        // alternate and the fastest of each side counts.
-        for (int r = 1; r < runs; ++r) {
-            ours = faster(ours, run(oursArgs));
-            peer = faster(peer, run(peerArgs));
-        }
-        if (!made.ok || !ours.ok || !peer.ok) {
-            std::printf("%-9s failed (clip %d, ours %d, ffmpeg %d)\n", t.name, made.ok, ours.ok,
-                        peer.ok);
+        const std::vector<Series> whole = alternate(runs, {program(oursArgs), program(peerArgs)});
+        if (!made.ok || !whole[0].ok() || !whole[1].ok()) {
+            printFailure(t.name, made.ok, whole[0], whole[1]);
             ++failures;
             continue;
         }
-        printRow(t.name, ours, peer, true);
-        Measure mux = ourMux(t, dir);
-        Measure peerMux =
-            run({"ffmpeg", "-y", "-i", dir + "/ours" + t.video, "-i", dir + "/ours.mp2", "-c",
-                 "copy", "-f", t.peerMux, dir + "/peer_mux.mpg"});
-        if (!mux.ok || !peerMux.ok) {
-            std::printf("%-9s mux failed (ours %d, ffmpeg %d)\n", t.name, mux.ok, peerMux.ok);
+        printRow(t.name, whole[0], whole[1], true);
+        const std::vector<std::string> peerMuxArgs = {
+            "ffmpeg", "-y", "-i", dir + "/ours" + t.video, "-i", dir + "/ours.mp2", "-c",
+            "copy", "-f", t.peerMux, dir + "/peer_mux.mpg"};
+        const std::vector<Series> mux =
+            alternate(runs, {[&] { return ourMux(t, dir); }, program(peerMuxArgs)});
+        const std::string muxName = std::string(t.name) + " mux";
+        if (!mux[0].ok() || !mux[1].ok()) {
+            printFailure(muxName.c_str(), true, mux[0], mux[1]);
             ++failures;
             continue;
         }
-        printRow((std::string(t.name) + " mux").c_str(), mux, peerMux, false);
+        printRow(muxName.c_str(), mux[0], mux[1], false);
     }
     failures += scalingCase(dir, seconds, runs, source, filters, bin);
     failures += kavelo::bench::anyInputCase(dir, seconds, runs, bin);
